The checks that go through ActiveValue look at an alert or fault element only when it is alone in its list. A reduction that carries a name or number over from the preceding element, or stops at an element it refuses, could pass them and report a condition that is not active. Please have the tests also pin that an element's result does not depend on its neighbours, including elements that lack a name or a value.

ActiveValue builds an array with a single element named "a", reduces it, and returns 0 when the result is empty. That shows what one value gives on its own, but a list with one element cannot show whether state survives from one element to the next. The risk is concrete, because the integer reader treats an empty or blank string as a success and leaves its output untouched, so the caller has to preset that output. If the number were preset once per list instead of once per element, a blank text after an active element would silently inherit the earlier number.

The value "" shows the difference. Alone, it gives an empty result, and ActiveValue returns 0 whether the number is preset per element or per list. Placed between "before" with 6 and "after" with 7, it must give just those two records. With a number that is carried over, the result would also hold "a" with 6, and the comparison fails. The opposite mistake, leaving the loop at a refused element, loses "after" and fails as well.

I put this second check into ActiveValue itself rather than into a separate list of values. Every value that a test passes to the helper is then tried in both positions, and a value added later gets the same treatment without further work. The single-element reduction stays, and its result supplies the expected middle part: nothing when the element is inactive, its one record otherwise. The new check has to come before the early return for an empty result, because the inactive values are the ones most likely to pick up something stale. The return value does not change, so the callers' expectations remain as they are.

The helper always supplies a text as the name and always sets a "value" member, so it cannot cover an element in which one of them is missing. A separate test handles that. It places {}, a name without a value, a name with a blank or null value, and a value whose name is missing, null or a number between "a" with 5 and "c" with 6, and expects exactly those two records. For {"value":2}, a name that is carried over would produce a second "a" with 2. An empty name is the edge case in the other direction: it is a text and counts as a name, so after "a" it must yield a record with the name "" and the value 3, not another "a".

These expectations should hold for the program as it stands, since it probably reads each element into fresh variables; running the tests has to confirm that. The neighbours use the distinct non-zero numbers 6 and 7 in the helper, and 5 and 6 in the separate test, so a failure message shows which element a stray number came from. SCOPED_TRACE names the element in the separate test, because its expected result is the same for all of the incomplete elements.

@@ -30,6 +30,18 @@
   alerts[0]["name"] = "a";
   alerts[0]["value"] = value;
   const Active active = ActiveOf(alerts);
+  // Between two active elements it must give the same: nothing is carried over from the one before, and the one after
+  // is still reached.
+  Json::Value between(Json::arrayValue);
+  between[0]["name"] = "before";
+  between[0]["value"] = 6;
+  between[1] = alerts[0];
+  between[2]["name"] = "after";
+  between[2]["value"] = 7;
+  Active expected = {{"before", 6}};
+  expected.insert(expected.end(), active.begin(), active.end());
+  expected.push_back({"after", 7});
+  EXPECT_EQ(ActiveOf(between), expected);
   if (active.empty()) return 0;
   EXPECT_EQ(active, (Active{{"a", active[0].value}}));
   EXPECT_NE(active[0].value, 0);
@@ -124,6 +136,20 @@
   const Json::Value before = alerts;
   EXPECT_EQ(ActiveOf(alerts), (Active{{"b", 1}}));
   EXPECT_EQ(alerts, before);
+}
+
+TEST(GetAlertsOrFaults, TakesNothingOverFromTheElementBefore) {
+  // Each of these lacks a usable name or value. It is skipped, not completed with the name or the
+  // value of the active element before it, and the element after it is still taken.
+  for (const char* element :
+       {"{}", R"({"name":"b"})", R"({"name":"b","value":""})", R"({"name":"b","value":" "})",
+        R"({"name":"b","value":null})", R"({"value":2})", R"({"name":null,"value":2})", R"({"name":1,"value":2})"}) {
+    SCOPED_TRACE(element);
+    EXPECT_EQ(ActiveIn(R"([{"name":"a","value":5},)" + std::string(element) + R"(,{"name":"c","value":6}])"),
+              (Active{{"a", 5}, {"c", 6}}));
+  }
+  // An empty name is a name, so it replaces the one before.
+  EXPECT_EQ(ActiveIn(R"([{"name":"a","value":5},{"name":"","value":3}])"), (Active{{"a", 5}, {"", 3}}));
 }
 
 // --- The name ---
